The splitter tests check the minimum size and the room left free in the parent for a left-aligned target in the size table, but not for the other sides there, nor what happens when the two limits contradict each other. A sign or axis mistake on another side could slip through. Cover the limits on the right, top and bottom, their conflict, and limited mouse drags on all four sides.

In the size table, the rows for right, top and bottom targets carry 0 for both min and max, so they only check the direction of growth. The two rows that set a limit, "held at the minimum" and "room left free", both use `TAlign::alLeft`. A function that compares the wrong extent, or clamps before it applies the sign of a right or bottom target, would therefore still satisfy these rows. The header of the splitters also promises that the room left free prevails over the minimum when both apply, and no row here sets both values at once.

I add the missing combinations to the same table, because it already carries min, max, the expected size and the out-of-limits answer. For the bottom side, a height of 80 moved by 90 gives -10, which the minimum of 20 raises to 20. For the right side, a width of 100 with an offset of -500 gives 600, which the cap of 300 - 10 holds at 290. For the top side, 80 + 500 is capped at 200 - 10 = 190, which also shows that the parent's height is used. By comparison, the present right row, with an offset of -30 and no limits, gives 130 and never reaches a clamp.

The conflict needs numbers that tell the two orders apart. With a width of 100, an offset of 20, a minimum of 80 and 250 to leave free, the cap is 50. The wanted result is 50, whereas an implementation that lets the minimum win would return 80. I choose a growing offset so that the size before clamping, 120, is above the minimum, and only the precedence of the limits decides the answer.

The table alone does not show that a drag passes the right axis and extent, so I also drive a `TWQoSplit` with the mouse on each side. Four copies of the same test would hide the symmetry, so one loop stores the unit step that enlarges the target and multiplies it. A target of 100 with a minimum of 60 accepts a move that shrinks it by 30 and refuses one that shrinks it by 50, so it ends at 70. Then growth by 30 is accepted and growth by 500 is refused, which brings it back to 100. A refused move must leave the last accepted one in force, and must not snap the target to 60 or to the cap.

The test should pin down the target's size and not the bar's position, because the place of the bar depends on how the layout stacks controls, which is a separate matter. `SCOPED_TRACE` names the side on failure, since the expectations are the same in each round. The widgets themselves need no change: the expected values follow from the limits that the header describes.

@@ -86,6 +86,11 @@
       {"top grows down", TAlign::alTop, {0, 25}, 0, 0, 105, false},
       {"bottom grows up", TAlign::alBottom, {0, 25}, 0, 0, 55, false},
       {"held at the minimum", TAlign::alLeft, {-90, 0}, 20, 0, 20, true},
+      {"bottom held at the minimum", TAlign::alBottom, {0, 90}, 20, 0, 20, true},
+      {"right leaves room free", TAlign::alRight, {-500, 0}, 0, 10, 290, true},
+      {"top leaves room free", TAlign::alTop, {0, 500}, 0, 10, 190, true},
+      // The limits contradict each other: 300 - 250 = 50 lies below the minimum of 80.
+      {"room prevails over the minimum", TAlign::alLeft, {20, 0}, 80, 250, 50, true},
       {"room left free", TAlign::alLeft, {500, 0}, 0, 10, 290, true},
   };
   for (const Case& c : cases) {
@@ -161,6 +166,32 @@
   // The first move is allowed, as 70 + 100 = 170 is below the cap of 190; the second is refused
   // and leaves it in force.
   EXPECT_EQ(form.target->height(), 170);
+}
+
+TEST(Splitters, LimitsHoldOnEachSide) {
+  const struct {
+    TAlign side;
+    QPoint grow;  // one pixel in the direction that enlarges the target
+  } cases[] = {
+      {TAlign::alLeft, {1, 0}},
+      {TAlign::alRight, {-1, 0}},
+      {TAlign::alTop, {0, 1}},
+      {TAlign::alBottom, {0, -1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.side));
+    Form form(c.side);
+    auto* bar = form.addBar<TWQoSplit>();
+    bar->SetMintargetlimit(60);
+    bar->SetMaxTargetLimit(10);
+    const auto extent = [&] { return c.grow.x() != 0 ? form.target->width() : form.target->height(); };
+    // 100 - 30 = 70 is allowed; 100 - 50 = 50 is below the minimum and refused.
+    drag(bar, {c.grow * -30, c.grow * -50});
+    EXPECT_EQ(extent(), 70);
+    // 70 + 30 = 100 is allowed; 70 + 500 exceeds the parent on either axis and is refused.
+    drag(bar, {c.grow * 30, c.grow * 500});
+    EXPECT_EQ(extent(), 100);
+  }
 }
 
 TEST(Splitters, OnlyAPlainLeftPressOnASizeableBarDrags) {
